The crash test for atomic writes kills its child at random points of a whole write. It does not know whether a kill came while the new bytes were being prepared or once the replacement was about to happen. It also deletes the left-over sibling without looking inside. A writer that went on to replace the file before its sibling was complete could therefore pass. The test should aim kills at both phases, require enough hits in each, and check that a kill during replacement leaves a sibling and a target that fit together.

The child in rewriteForever reports one step, "write", and then calls writeFileAtomically. The KillTally is built from that single step, so each kill point is a fraction of the way into one undivided write. That stretch covers creating the sibling, filling it, flushing it, renaming it and flushing the directory. The parent learns that the child died somewhere in there, but not on which side of the moment when the sibling had to be ready.

The clean-up after each kill is the second half of the problem. It checks that the name of anything beside song.plv starts with the killed child's prefix, and then removes the file. Nobody reads the content. The target is checked well, since it must be the previous generation or one from this writer, but the sibling is the only evidence of how far the interrupted replacement had come, and the test throws it away.

writeFileAtomically already offers the right place to divide the write. Its header says that the bytes go to the sibling, are flushed to disk and closed, that beforeReplace then runs, and that the rename follows. A hook that reports "replace" therefore marks the point after which the sibling must be complete. No production code has to change, and reportProgress is noexcept, so the hook cannot abandon the write by throwing.

I prefer this to inferring the phase from the sibling itself. A missing or short sibling during preparation is legitimate, because the child may die before creating it or halfway through filling it. The same short sibling after the hook is a defect. Only the child's own report tells these two cases apart, and KilledChild already carries the last reported step, including reports read after the child was reaped.

Once the last step is "replace", two states are possible. If no sibling is left, the rename has happened, so the target must hold a generation of this writer, that is, at least firstGeneration. If a sibling is left, the rename has not happened. The sibling must then be one whole generation, and the target must hold the generation just before it. For the writer's first round, that earlier content is whatever the target held before this writer started.

Take iteration 3, where firstGeneration is 300000, and suppose that the target held 200001 beforehand. The child reports "replace" and dies with only part of generation 300000 in its sibling. Under the present lines the target still equals previous, the sibling's name has the right prefix, and the loop carries on. Under the new lines wholeGeneration returns -1 for the sibling, which is below 300000, and the iteration fails with the sibling's size in the message.

A second case concerns the order of generations. With the same starting point, the child dies in its second round with a whole sibling of generation 300001 while the target still reads 200001. The present assertion accepts this because the target equals previous, although generation 300000 has gone missing. The new check expects 300000 in place and reports the mismatch. If the sibling is 300000 instead, the child died in its first round, and 200001 is exactly the right content for the target.

That comparison needs the value of previous from before the kill. At present previous is overwritten right after the kept and replaced counters are updated, before the siblings are visited. The assignment has to move to the end of the iteration, behind the new check. Otherwise a correct first-round interruption would be compared with itself and only pass by accident, and the helper's parameter would not mean what its name says.

The directory loop also gains a check that at most one sibling exists. The child writes its generations one after another, and each successful write renames its sibling away before the next begins, so a second one would mean that an earlier write had left something behind. I read the content before removing the file, so the clean-up between iterations stays as it is. For a kill during "write" I require nothing of the sibling's content, since it may rightly be incomplete.

The relation between sibling and target goes into a small helper that returns a testing::AssertionResult. The loop body is already long, and the three ways to fail deserve distinct messages. An ASSERT inside a value-returning helper would not compile, whereas an AssertionResult can be asserted by the caller with the iteration number appended.

The stopping rule has to follow the new aim. The loop now also continues until each step has been interrupted at least 20 times, next to the existing minimum of 20 kept and 20 replaced outcomes. Because the tally now splits its choices between two steps, about half as many kills aim at the preparation, which is where the old file is kept. On a fast file system the replacement is probably very short as well. I therefore raise the upper bound from 1,000 to 2,000 kills. The lower bound of 150 stays, and a machine that meets the minimums early stops as soon as it does today or not much later.

What the test should pin down at the end is that the new check was really exercised. An expectation on everyStepAtLeast(20) does this, with the tally's summary as its failure text, and the printed line gains the same summary. I do not demand a minimum number of surviving whole siblings, because the time between the hook's report and the rename may be only a few microseconds, and such a demand would depend on the machine's speed. Both expectations on kept and replaced remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,7 +39,34 @@
     return content == generationContent(generation) ? static_cast<long>(generation) : -1;
 }
 
-// Rewrites the target until killed, reporting each write as it begins.
+// Whether what a writer killed during its "replace" step left behind fits together. The sibling
+// was complete before that step began, so either it is gone and one of the writer's generations
+// is in place, or it is whole and the target still holds the generation just before it
+// (`previous`, what the target held before this writer, when the sibling is the writer's first).
+::testing::AssertionResult replacementFitsTogether(long inPlace, long previous, unsigned firstGeneration,
+                                                   const std::optional<std::string>& sibling)
+{
+    const long first = static_cast<long>(firstGeneration);
+    if (!sibling)
+    {
+        if (inPlace < first)
+            return ::testing::AssertionFailure()
+                << "the sibling is gone, but the target holds the older generation " << inPlace;
+        return ::testing::AssertionSuccess();
+    }
+    const long prepared = wholeGeneration(*sibling);
+    if (prepared < first)
+        return ::testing::AssertionFailure()
+            << "the sibling of " << sibling->size() << " bytes is not a whole generation of this writer";
+    const long expected = prepared == first ? previous : prepared - 1;
+    if (inPlace != expected)
+        return ::testing::AssertionFailure() << "the sibling holds generation " << prepared << ", the target "
+                                             << inPlace << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Rewrites the target until killed, reporting each write as it begins and again when its
+// sibling is complete and about to replace the target.
 [[noreturn]] void rewriteForever(const std::filesystem::path& target, unsigned firstGeneration)
 {
     try
@@ -46,7 +74,8 @@
         for (unsigned generation = firstGeneration;; ++generation)
         {
             tests::reportProgress("write");
-            writeFileAtomically(target, generationContent(generation), 1024 * 1024);
+            writeFileAtomically(target, generationContent(generation), 1024 * 1024,
+                                [] { tests::reportProgress("replace"); });
         }
     }
     catch (...)
@@ -61,17 +90,19 @@
     const std::filesystem::path target = temporary / "song.plv";
     writeFileAtomically(target, generationContent(0), 1024 * 1024);
 
-    // Each kill lands at a random point of a write the child reported. The kills go on until
-    // both outcomes, the old file kept and a new one in its place, were seen often enough: at
-    // least 150, at most 1,000 whatever the machine's load.
+    // Each kill is aimed at a random point of a step the child reported: preparing the sibling
+    // ("write") or putting it in place ("replace"). The kills go on until both steps were
+    // interrupted and both outcomes, the old file kept and a new one in its place, were seen
+    // often enough: at least 150, at most 2,000 whatever the machine's load.
     std::mt19937 random(12345);
     tests::StepDurations durations;
-    tests::KillTally tally({ "write" });
+    tests::KillTally tally({ "write", "replace" });
     long previous = 0;
     int kept = 0;
     int replaced = 0;
     int iteration = 1;
-    for (; iteration <= 1000 && (iteration <= 150 || kept < 20 || replaced < 20); ++iteration)
+    const auto seenEnough = [&] { return kept >= 20 && replaced >= 20 && tally.everyStepAtLeast(20); };
+    for (; iteration <= 2000 && (iteration <= 150 || !seenEnough()); ++iteration)
     {
         const unsigned firstGeneration = static_cast<unsigned>(iteration) * 100000u;
         tests::ChildProgress progress;
@@ -92,9 +123,10 @@
         ASSERT_TRUE(generation == previous || generation >= static_cast<long>(firstGeneration))
             << "generation " << generation << " after iteration " << iteration;
         (generation == previous ? kept : replaced) += 1;
-        previous = generation;
 
-        // Only the killed writer's private siblings may be left beside the target.
+        // Only a private sibling of the killed writer may be left beside the target, and no more
+        // than one: each write renames its sibling away before the next write begins.
+        std::optional<std::string> sibling;
         const std::string siblingPrefix = "song.plv.tmp-" + std::to_string(child) + "-";
         for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
         {
@@ -102,13 +134,25 @@
             if (name == "song.plv")
                 continue;
             ASSERT_EQ(name.rfind(siblingPrefix, 0), 0u) << name;
+            ASSERT_FALSE(sibling.has_value()) << "a second sibling " << name << " at iteration " << iteration;
+            sibling = tests::readTestFile(entry.path());
             std::filesystem::remove(entry.path());
         }
+
+        // A sibling left during "write" may rightly be incomplete; from "replace" on it may not.
+        tally.add(killed.step);
+        if (killed.step == "replace")
+            ASSERT_TRUE(replacementFitsTogether(generation, previous, firstGeneration, sibling))
+                << " at iteration " << iteration;
+        previous = generation;
     }
-    // Kills landed both before and after replacements, so both outcomes were checked.
-    std::printf("%d kills: the old file kept %d times, replaced %d times\n", iteration - 1, kept, replaced);
+    // Kills landed both before and after replacements and in both steps of a write, so both
+    // outcomes and the files of an interrupted replacement were checked.
+    std::printf("%d kills (%s): the old file kept %d times, replaced %d times\n", iteration - 1,
+                tally.summary().c_str(), kept, replaced);
     EXPECT_GE(kept, 20);
     EXPECT_GE(replaced, 20);
+    EXPECT_TRUE(tally.everyStepAtLeast(20)) << "kills landed in: " << tally.summary();
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
